`MoveAcrossLines` handles a whole move in one long body: it makes the splits, works out the joins' needs, grows the lines, relinks the block and sets the new block ends. Three of its refusals each have to remember to take the splits back, and the lengths and needs of the joins live in side arrays apart from the joins themselves. Please restructure it so that each stage can be read and checked on its own, and so that one place undoes a refused move. Text, block, markers, windows, messages and their order must stay exactly as they are today.

`MoveAcrossLines` is one function that does two different kinds of work. The first kind may be refused: splitting lines, checking the line rule and growing lines. The second kind must not be refused: relinking, joining and setting the block ends. Only the comment "From here on nothing can be refused" separates the two. Everything else about the boundary has to be worked out from the order of the statements, which is fragile in a command that promises to leave the text untouched when it refuses.

The clearest symptom is how refusals are handled. There are four early exits. A refused first split at the cursor returns false directly, because nothing is split yet. A nil piece after the splits calls `splits.TakeBack(ed)`, a join that breaks the line rule calls it and then reports `kMessageLineTooLong`, and a refused `EnsureRoom` calls it again. Any later check would need its own copy, and forgetting it would leave the user's lines split after a refused command.

The second symptom is the bookkeeping for the joins. `Join` knows only `left`, `right` and `column`. What a join needs sits in a parallel `needs` array, and the length each left piece will have sits in `lengths`, an array of six pairs of which the loop can fill only three. To follow one join, a reader has to match an index across two arrays and a pointer across the third.

I want the stages to become functions with the joins as the data passed between them. `CutPieces` makes the splits and returns the pieces together with their joins. `SettleNeeds` fills in each join's need and checks the line rule. `GrowForJoins` makes the room. `RelinkAndJoin` changes the text. `MoveAcrossLines` then reads as the sequence of those calls, followed by the new block ends.

For the result of the cutting stage I choose `std::optional<MovePieces>` over an output parameter. The pieces exist only if all three splits succeed, and an empty optional says exactly that, whereas a half-filled struct could be used by mistake. The splits already made stay in the `SplitLog` that the caller owns, so `CutPieces` can return `std::nullopt` from both of its refusals without undoing anything itself.

I also considered giving `SplitLog` a destructor that takes the splits back unless the move is confirmed. That type is declared in `block_surgery.h`, whose helpers copy, move and delete share, so changing its behaviour reaches further than this function needs. A local guard class would work, but with the stages separated there is only one refusal branch left, and a plain `if` is easier to read than a guard for a single exit.

The order of the undo and the message needs care. For a line that is too long, the present code takes the splits back first and reports afterwards, so an installed reporter runs on the restored text. If `SettleNeeds` reported by itself, the reporter would run while the lines are still split. I therefore keep the result in `tooLong`, call `TakeBack`, and only then call `ReportError`. A refused split or a refused `EnsureRoom` shows its own message, as it does now, so that branch must add none.

One path does change shape. When the cursor is on the block's last line and the first split is refused, today's function returns without calling `TakeBack`, whereas the single refusal branch calls it with an empty log. That is already an accepted situation: when the cursor is on any other line, the split at the block end comes first, and its refusal reaches `TakeBack` with nothing recorded. The outcome for the text is the same.

Moving the need and the length into `Join` also makes the lookup simpler. `lengthOf` has to answer how long a piece will be once the earlier joins are done. It can search the earlier entries of `joins` by `left` and return their `length`, falling back to `LineLength`. `known` must go up only after a join is complete, so that a join never finds its own unfinished entry; the present loop has the same property because it stores the pair after computing it.

As an example, take the cursor line `abcdef` with the cursor at column 4, and the block `world` in `hello world` on another line. The joins have columns 5, 3 and 6. Today `needs[0]` is 5 + 3 = 8, and `lengths` records 8 for the block's piece. The second join finds that 8 and needs 3 + 8 = 11. The third has a blank right piece, so its need is 0 and the left piece keeps length 5. With the new code the three joins hold needs 8, 11 and 0 and lengths 8, 11 and 5.

For a refusal, suppose the block's last piece is joined at column 100 and the cursor's tail holds 40 characters. The need is 140, which is above `kMaxLineRequest`, 132, and above any capacity a line can have. Now the loop takes the splits back, reports message 41 and returns false. Afterwards `SettleNeeds` returns false at that first join, `tooLong` is true, and the common branch takes the splits back, reports message 41 and returns false. No line has been grown in either version.

In the stage that cannot be refused, the statement order has to survive untouched. The windows are parked before the links change, because the parking depends on where the block lies in its text. `after` is read before `cursorHead->next` is set to `first`, which matters because that assignment overwrites the link the block's last line has to take over. `NoteLineListChanged` comes before the joins. I keep that sequence inside `RelinkAndJoin` and bind the pieces to their present names.

The memory reserve has to cover the same span as before. `MemoryReserveScope` and the `SplitLog` move to `MoveAcrossLines`, where they stay alive through the cutting, the growing and the undo. If the scope lived in `CutPieces`, the growth would run under the normal reserve, and a move near the memory limit could be accepted or refused differently. The block's two ends are copied at the start, since the final positions are computed from the old columns while `ed.blockBegin` is being overwritten.

Since `MoveBlock` keeps its behaviour, the existing move tests should pass as they are, and they are the main safeguard. The cases worth pinning down are the ones this structure touches: a refusal at each of the splits, a line that is too long at each of the joins, and a refused growth, each compared with the text, block and markers from before. A reporter that looks at the text when message 41 arrives would also fix the order of undo and report.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "editor/commands/block_editing.h"
@@ -59,14 +60,24 @@
   TextLine* left;
   TextLine* right;
   int column;
+  int need = 0;    // the position left must hold for the join
+  int length = 0;  // the length left has after the join
 };
 
-// The block spans lines or lies on another line than the cursor. Three
-// splits cut out the block and open the cursor line; the block's lines are
-// relinked after the cursor line's head and the cut edges are joined. Every
-// split, the line rule of every join and the room the joins need are
-// settled first; a refusal takes the splits back.
-bool MoveAcrossLines(EditorState& ed, TextLine& l, int c) {
+// What the splits of a move leave, and the joins that close the text again.
+struct MovePieces {
+  TextLine* first;            // the block's first line...
+  TextLine* last;             // ...and its last, the same for a block on one line
+  TextLine* beginHead;        // left of the cut at the block begin
+  TextLine* endTail;          // right of the cut at the block end
+  TextLine* cursorHead;       // the piece after which the block goes
+  std::array<Join, 3> joins;  // in the order they are made
+};
+
+// Three splits cut out the block and open the cursor line at column c.
+// Nothing when a split is refused (message shown); those made before it
+// are in splits, for the caller to take back.
+std::optional<MovePieces> CutPieces(EditorState& ed, SplitLog& splits, TextLine& l, int c) {
   TextLine* const b = ed.blockBegin.line;
   TextLine* const e = ed.blockEnd.line;
   const int bc = ed.blockBegin.column;
@@ -75,18 +86,13 @@
   const bool onBegin = &l == b;  // the cursor before the block on its first line
   const bool onEnd = &l == e;    // the cursor after the block on its last line
 
-  MemoryReserveScope reserve(ed, kMoveBlockReserve);
-  SplitLog splits;
   // Where two splits fall on one line, the larger column goes first.
   TextLine* cursorTail = nullptr;
-  if (onEnd && (cursorTail = splits.Split(ed, l, c)) == nullptr) return false;
+  if (onEnd && (cursorTail = splits.Split(ed, l, c)) == nullptr) return std::nullopt;
   TextLine* endTail = splits.Split(ed, *e, ec);
   TextLine* first = endTail != nullptr ? splits.Split(ed, *b, bc) : nullptr;
   if (first != nullptr && !onEnd) cursorTail = splits.Split(ed, l, c);
-  if (endTail == nullptr || first == nullptr || cursorTail == nullptr) {
-    splits.TakeBack(ed);
-    return false;
-  }
+  if (endTail == nullptr || first == nullptr || cursorTail == nullptr) return std::nullopt;
   TextLine* const last = oneLine ? first : e;
   // The piece left of the cut at the block begin, and the piece after which
   // the block goes, with how many positions each holds.
@@ -105,35 +111,41 @@
     joins = {Join{last, cursorTail, lastWidth}, Join{cursorHead, first, cursorWidth},
              Join{beginHead, endTail, beginWidth}};
   }
-  // Each join's need, from the lengths the pieces will have by then.
-  std::array<std::pair<const TextLine*, int>, 6> lengths{};
+  return MovePieces{first, last, beginHead, endTail, cursorHead, joins};
+}
+
+// Fills in each join's need and length, from the lengths the pieces will
+// have by then; false (no message) when the line rule forbids a join.
+bool SettleNeeds(std::array<Join, 3>& joins) {
   int known = 0;
   auto lengthOf = [&](const TextLine* piece) {
     for (int i = 0; i < known; ++i) {
-      if (lengths[i].first == piece) return lengths[i].second;
+      if (joins[i].left == piece) return joins[i].length;
     }
     return static_cast<int>(LineLength(*piece));
   };
-  std::array<int, 3> needs{};
-  for (int i = 0; i < 3; ++i) {
-    const Join& j = joins[i];
-    needs[i] = JoinedNeed(j.column, lengthOf(j.right));
-    lengths[known++] = {j.left, needs[i] > 0 ? needs[i] : lengthOf(j.left)};
-    if (!LineRuleAllows(*j.left, needs[i])) {
-      splits.TakeBack(ed);
-      ed.ReportError(kMessageLineTooLong);
-      return false;
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!EnsureRoom(ed, *joins[i].left, needs[i])) {
-      splits.TakeBack(ed);
-      return false;
-    }
-  }
-
-  // From here on nothing can be refused.
-  if (EditWindow* shown = FindWindowShowingLine(ed, b)) {
+  for (Join& j : joins) {
+    j.need = JoinedNeed(j.column, lengthOf(j.right));
+    j.length = j.need > 0 ? j.need : lengthOf(j.left);
+    if (!LineRuleAllows(*j.left, j.need)) return false;
+    ++known;
+  }
+  return true;
+}
+
+// Makes the room each join needs; false when refused (message shown).
+bool GrowForJoins(EditorState& ed, const std::array<Join, 3>& joins) {
+  for (const Join& j : joins) {
+    if (!EnsureRoom(ed, *j.left, j.need)) return false;
+  }
+  return true;
+}
+
+// Relinks the block's lines after the cursor's head and joins the cut
+// edges. The room is made by now, so nothing here can be refused.
+void RelinkAndJoin(EditorState& ed, const MovePieces& pieces) {
+  const auto& [first, last, beginHead, endTail, cursorHead, joins] = pieces;
+  if (EditWindow* shown = FindWindowShowingLine(ed, ed.blockBegin.line)) {
     shown->modified = true;
     ParkWindowsOnBlockBegin(ed, *shown);
   }
@@ -148,13 +160,34 @@
   if (after != nullptr) after->prev = last;
   NoteLineListChanged(ed);
   for (const Join& j : joins) AppendGrownNextLine(ed, *j.left, j.column);
-
-  if (onEnd) {
+}
+
+// The block spans lines or lies on another line than the cursor. Every
+// split, the line rule of every join and the room the joins need are
+// settled before the block's lines move; a refusal of any of them takes
+// the splits back.
+bool MoveAcrossLines(EditorState& ed, TextLine& l, int c) {
+  const auto [b, bc] = ed.blockBegin;
+  const auto [e, ec] = ed.blockEnd;
+
+  MemoryReserveScope reserve(ed, kMoveBlockReserve);
+  SplitLog splits;
+  std::optional<MovePieces> pieces = CutPieces(ed, splits, l, c);
+  const bool tooLong = pieces && !SettleNeeds(pieces->joins);
+  if (!pieces || tooLong || !GrowForJoins(ed, pieces->joins)) {
+    splits.TakeBack(ed);
+    // Reported on the restored text; the other refusals showed theirs.
+    if (tooLong) ed.ReportError(kMessageLineTooLong);
+    return false;
+  }
+  RelinkAndJoin(ed, *pieces);
+
+  if (&l == e) {
     ed.blockBegin = {b, static_cast<Column>(bc + c - ec)};
   } else {
     ed.blockBegin = {&l, static_cast<Column>(c)};
   }
-  if (oneLine) {
+  if (b == e) {
     ed.blockEnd = {&l, static_cast<Column>(c + ec - bc)};
   } else {
     ed.blockEnd = {e, static_cast<Column>(ec)};
